The closing summary of the SVG benchmark prints figures beside goals but never says whether a goal is met, and some figures mislead. Writing rates are computed from the input size instead of the text written, peak memory uses a different megabyte than the file size, and a failed memory measurement prints as a negative number. Nothing covers saving after a small edit, or writing very many small objects. The summary should judge each figure against its goal, cover those cases, and leave out repetition statistics. The exit status should stay as it is.

The benchmark exists to answer one question: does reading and writing SVG stay fast and lean enough? The heading in `Finalize` states two goals, at least 20 MB/s each way and peak memory at most 10x the file. Below it come bare numbers, and the reader has to compare each one with the heading. The tiny-path line has only the hint "linear: 10" and no limit at all. I want the summary to do that comparison itself.

Before adding verdicts I have to check that the figures deserve them, and the writing rates do not. The header comment promises MB/s of output, and the write benchmarks do add up `out.size()` and pass the sum to `SetBytesProcessed`. `ReportRuns` ignores that and divides `drawing().size()` by the CPU time per iteration, for reading and writing alike. When every path is edited, the writer produces new absolute path data, so the output length probably differs from the input length.

An example shows the effect. Suppose the all-edited write takes 2.5 s of CPU time per iteration and produces 45 MB, while the drawing is about 52.4 MB. The summary prints 21.0 MB/s today, which looks like a pass against 20. The rate of the output is 18.0 MB/s, which is a miss. With the change, the summary shows 18.0 and `MISSED`.

The cure is to take the figures from the counters that the benchmarks already fill in. `SetBytesProcessed` stores its result under `bytes_per_second`, and the library has turned it into a rate by the time the reporter receives the run. For reading, the counter is the input size times the iterations over the total CPU time, so that figure keeps its meaning. I could instead keep a table of output sizes beside the reporter, but that would duplicate what the run already carries.

The same idea fits the tiny paths. `ReadTiny` already sets a `per_object` counter, which is an inverted, iteration-invariant rate and therefore seconds per object. If the reporter sorts runs by which counter they carry, the test for the name prefix `ReadTiny` goes away, and new families need no special case there. The ratio of two such values is the growth per object, where 1 means linear.

Take 0.2 s for 100000 objects and 2.6 s for 1000000. The present line says that 10x the objects take 13.00x the time. The new line says 1.30x the time per object, which is the statement the header comment makes its demand about. I set the limit at 2. Some growth is to be expected once the data no longer fits in the caches, whereas a quadratic step that dominates the time would push the ratio towards 10, so 2 separates the two cases without being fussy.

Writing has no such check at all. The drawing is large in bytes, but many of its elements probably carry long path data, so a per-object cost that grows with the document could hide in it. I add two tiny write families, one with nothing edited and one with every square edited. They are separate because unchanged objects can reuse the kept text while edited ones need new data, and a growing cost may sit in only one of those ways.

The drawing also lacks the most ordinary save, where a few objects changed and the rest did not. The present benchmarks measure only the two extremes, nothing edited and everything edited. A document keeps its source so that saving changes only what was edited, and mixing kept and new text is where that design has to prove itself. One path in a hundred is a reasonable stand-in for this case.

To support it, `editEveryPath` becomes `editPaths` with a step: 1 edits all paths, 0 edits none, and 100 edits the first path and every hundredth after it. The walk and the 0.125 shift stay as they are, so the all-edited case does the same work as before. The return for step 0 is necessary, because a loop advancing by 0 would never end. A boolean could not express the middle case, and a second editing function would repeat the walk.

With the step available, the drawing write benchmarks differ only in its value, so one helper holds the timed loop and thin functions give the variants their names. `WriteUnchanged_Drawing` and `WriteAllChanged_Drawing` keep their names, so an existing filter on them still matches. Reading the document and editing it both happen before the loop, which keeps them out of the timing, as today.

Memory needs two corrections. The summary prints the file size divided by 1e6 but the peak in units of 1024 kilobytes, and calls both MB. A peak of 102400 KB appears as 100.0 MB beside 52.4 MB and a ratio of 2.00x, and those numbers do not agree. With both in units of 1e6 bytes the peak reads 104.9 MB, which does. The ratio itself is already right and does not change.

The second correction concerns failure. `peakKilobytes` returns -1 when the pipe cannot be made, and `kb` also starts at -1 in case nothing arrives from the child. Printed as it is, that gives a ratio of about -0.00x, and a plain comparison with 10 would call it met. So a negative value has to be reported as not measured and kept out of the count. The memory run also takes the step now, which gives the lightly edited save its own peak in a third child process.

Repetitions need care as well. When the benchmark runs with repetitions, the library also reports aggregates such as the standard deviation, and `ReportRuns` enters these in the same maps as real runs. Judging a standard deviation against 20 MB/s would be nonsense, so the summary skips aggregate runs. The library's own console table still prints them, since `ConsoleReporter::ReportRuns` receives the full list. A later repetition still replaces an earlier one under the same name.

I leave the exit status alone. Failing the process on a missed goal is tempting, but the rates depend on the machine and the build type, and a script that merely runs the benchmark would start to fail. The last line, which gives how many of the judged goals are met, is enough for a reader. A full run does take longer and needs memory for the extra tiny documents, which I accept because filters still select single benchmarks. A check of this work should pin down that a writing rate follows the output length, that a rate of exactly 20 counts as met, that a memory value of -1 is not judged, and that a family with only one size run prints no growth line.

@@ -3,10 +3,14 @@
 //   Read/Drawing        a ~50 MB file of ordinary drawings (the shared logos, or made-up curves), MB/s
 //   WriteUnchanged      writing it back with nothing edited (the kept text), MB/s of output
 //   WriteAllChanged     writing it back with every path edited (new data for every element), MB/s of output
+//   WriteFewChanged     writing it back with one path in a hundred edited, MB/s of output
 //   ReadTiny/N          N tiny squares, one element each: time per object must not grow with N
+//   WriteTinyUnchanged/N, WriteTinyChanged/N
+//                       writing those back, as they were or with every one edited: the same holds
 //
 // After the runs it prints the rates and ratios it is judged by, and the peak memory of reading and
-// writing the 50 MB file (measured in a child process, so other runs do not count) against its size.
+// writing the 50 MB file (measured in child processes, so other runs do not count) against its size, each
+// with whether its goal is met. A missed goal does not change the exit status.
 #include "Document.h"
 #include "io/SvgFormat.h"
 
@@ -30,6 +34,13 @@
 using namespace minihost;
 
 constexpr std::size_t kDrawingBytes = 50u << 20;
+constexpr std::size_t kFewStep = 100; // "few changed": one path in this many is edited
+
+// The goals the summary judges by.
+constexpr double kMinMbps = 20;       // reading (of input) and writing (of output)
+constexpr double kMaxMemoryRatio = 10; // peak memory against the size of the file
+// Time per object with 10x the objects against before: 1 is linear, 10 quadratic; caches cost a little.
+constexpr double kMaxGrowth = 2;
 
 // Path data of real logos when the shared corpus is there, else of made-up curves.
 std::vector<std::string> pathData()
@@ -86,16 +97,19 @@
     return t + "</svg>\n";
 }
 
-void editEveryPath(Document& doc)
-{
+// Moves an anchor of every step-th path (1: of all, 0: of none), so that writing must make new data for it.
+void editPaths(Document& doc, std::size_t step)
+{
+    if (step == 0)
+        return;
     std::vector<ObjectId> paths;
     doc.walk([&](const Art& a) {
         if (a.type == kCCPathArt && !a.segments.empty())
             paths.push_back(a.id);
         return true;
     });
-    for (ObjectId id : paths)
-        doc.edit(id)->segments[0].anchor.x += 0.125;
+    for (std::size_t i = 0; i < paths.size(); i += step)
+        doc.edit(paths[i])->segments[0].anchor.x += 0.125;
 }
 
 void Read_Drawing(benchmark::State& state)
@@ -106,9 +120,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void WriteUnchanged_Drawing(benchmark::State& state)
+// Times writing the drawing back with every step-th path edited (see editPaths).
+void writeDrawing(benchmark::State& state, std::size_t step)
 {
     auto doc = SvgFormat::read(drawing(), "drawing.svg");
+    editPaths(*doc, step);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string out = SvgFormat::write(*doc, "drawing.svg");
@@ -118,17 +134,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void WriteAllChanged_Drawing(benchmark::State& state)
-{
-    auto doc = SvgFormat::read(drawing(), "drawing.svg");
-    editEveryPath(*doc);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string out = SvgFormat::write(*doc, "drawing.svg");
-        bytes += out.size();
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+void WriteUnchanged_Drawing(benchmark::State& state) { writeDrawing(state, 0); }
+void WriteFewChanged_Drawing(benchmark::State& state) { writeDrawing(state, kFewStep); }
+void WriteAllChanged_Drawing(benchmark::State& state) { writeDrawing(state, 1); }
+
+// Seconds per object, so that runs of different sizes compare directly.
+void countPerObject(benchmark::State& state)
+{
+    state.counters["per_object"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
 }
 
 void ReadTiny(benchmark::State& state)
@@ -136,19 +151,35 @@
     const std::string text = tiny(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(SvgFormat::read(text, "tiny.svg"));
-    state.counters["per_object"] =
-        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
-}
+    countPerObject(state);
+}
+
+// Times writing the tiny squares back with every step-th one edited (see editPaths).
+void writeTiny(benchmark::State& state, std::size_t step)
+{
+    auto doc = SvgFormat::read(tiny(static_cast<std::size_t>(state.range(0))), "tiny.svg");
+    editPaths(*doc, step);
+    for (auto _ : state) {
+        std::string out = SvgFormat::write(*doc, "tiny.svg");
+        benchmark::DoNotOptimize(out);
+    }
+    countPerObject(state);
+}
+
+void WriteTinyUnchanged(benchmark::State& state) { writeTiny(state, 0); }
+void WriteTinyChanged(benchmark::State& state) { writeTiny(state, 1); }
 
 BENCHMARK(Read_Drawing)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(WriteUnchanged_Drawing)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(WriteAllChanged_Drawing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WriteFewChanged_Drawing)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReadTiny)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// Peak memory of reading the drawing and writing it back (as it was, or with every path edited), in a child
-// process.
-long peakKilobytes(bool editAll)
+BENCHMARK(WriteTinyUnchanged)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(WriteTinyChanged)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Peak memory of reading the drawing and writing it back with every step-th path edited (see editPaths), in
+// a child process; -1 when it could not be measured.
+long peakKilobytes(std::size_t step)
 {
     const std::string& text = drawing();
     int pipeFd[2];
@@ -161,8 +192,7 @@
         ::getrusage(RUSAGE_SELF, &before);
         {
             auto doc = SvgFormat::read(text, "drawing.svg");
-            if (editAll)
-                editEveryPath(*doc);
+            editPaths(*doc, step);
             std::string out = SvgFormat::write(*doc, "drawing.svg");
             benchmark::DoNotOptimize(out);
         }
@@ -180,7 +210,7 @@
     return kb;
 }
 
-long peakKb = 0, peakAllKb = 0;
+long peakKb = 0, peakFewKb = 0, peakAllKb = 0;
 
 class Summary : public benchmark::ConsoleReporter {
   public:
@@ -188,34 +218,69 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            double seconds = r.GetAdjustedCPUTime() / 1e3; // ms per iteration
-            std::string name = r.benchmark_name();
-            if (name.rfind("ReadTiny", 0) == 0)
-                perObject_[name] = seconds;
-            else
-                mbps_[name] = double(drawing().size()) / 1e6 / seconds;
+            if (r.run_type == Run::RT_Aggregate)
+                continue; // a deviation over repetitions is no speed to judge
+            const std::string name = r.benchmark_name();
+            // The benchmarks' own counters: they know how much each one read or wrote.
+            if (auto rate = r.counters.find("bytes_per_second"); rate != r.counters.end())
+                mbps_[name] = rate->second.value / 1e6;
+            else if (auto each = r.counters.find("per_object"); each != r.counters.end())
+                perObject_[name] = each->second.value;
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nSVG reading and writing (goal: at least 20 MB/s each way, peak memory at most 10x the file)\n");
+        std::printf("\nSVG reading and writing (goal: at least %.0f MB/s each way, peak memory at most %.0fx the "
+                    "file,\ntime per object at most %.0fx with 10x the objects)\n",
+                    kMinMbps, kMaxMemoryRatio, kMaxGrowth);
         for (const auto& [name, v] : mbps_)
-            std::printf("  %-32s %8.1f MB/s\n", name.c_str(), v);
-        auto small = perObject_.find("ReadTiny/100000/iterations:2"),
-             large = perObject_.find("ReadTiny/1000000/iterations:2");
-        if (small != perObject_.end() && large != perObject_.end())
-            std::printf("  tiny paths: 10x the objects take %.2fx the time (linear: 10)\n",
-                        large->second / small->second);
-        const double size = double(drawing().size());
-        std::printf("  peak memory reading and writing %.1f MB: %.1f MB, %.2fx the file\n", size / 1e6,
-                    double(peakKb) / 1024, double(peakKb) * 1024 / size);
-        std::printf("  the same with every path edited (new text for all): %.1f MB, %.2fx the file\n",
-                    double(peakAllKb) / 1024, double(peakAllKb) * 1024 / size);
+            std::printf("  %-36s %8.1f MB/s  %s\n", name.c_str(), v, judge(v >= kMinMbps));
+        for (const char* family : {"ReadTiny", "WriteTinyUnchanged", "WriteTinyChanged"})
+            reportGrowth(family);
+        std::printf("  peak memory reading and writing %.1f MB:\n", double(drawing().size()) / 1e6);
+        reportMemory("nothing edited", peakKb);
+        reportMemory("one path in a hundred edited", peakFewKb);
+        reportMemory("every path edited", peakAllKb);
+        std::printf("  %d of %d goals met\n", met_, judged_);
     }
 
   private:
-    std::map<std::string, double> mbps_, perObject_;
+    // Counts a goal as met or missed, and says which.
+    const char* judge(bool met)
+    {
+        ++judged_;
+        if (met)
+            ++met_;
+        return met ? "ok" : "MISSED";
+    }
+
+    // Says nothing when a filter left out one of the two sizes.
+    void reportGrowth(const std::string& family)
+    {
+        auto small = perObject_.find(family + "/100000/iterations:2"),
+             large = perObject_.find(family + "/1000000/iterations:2");
+        if (small == perObject_.end() || large == perObject_.end())
+            return;
+        const double growth = large->second / small->second;
+        std::printf("  %-36s %8.2fx the time per object with 10x the objects (linear: 1)  %s\n", family.c_str(),
+                    growth, judge(growth <= kMaxGrowth));
+    }
+
+    void reportMemory(const char* what, long kilobytes)
+    {
+        if (kilobytes < 0) {
+            std::printf("    %-34s not measured\n", what);
+            return;
+        }
+        const double bytes = double(kilobytes) * 1024;
+        const double ratio = bytes / double(drawing().size());
+        std::printf("    %-34s %8.1f MB, %.2fx the file  %s\n", what, bytes / 1e6, ratio,
+                    judge(ratio <= kMaxMemoryRatio));
+    }
+
+    std::map<std::string, double> mbps_, perObject_; // perObject_ in seconds
+    int judged_ = 0, met_ = 0;
 };
 
 } // namespace
@@ -224,8 +289,9 @@
 {
     benchmark::Initialize(&argc, argv);
     // First, while nothing else has grown the process.
-    peakKb = peakKilobytes(false);
-    peakAllKb = peakKilobytes(true);
+    peakKb = peakKilobytes(0);
+    peakFewKb = peakKilobytes(kFewStep);
+    peakAllKb = peakKilobytes(1);
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     benchmark::Shutdown();
